ELF_EvalLocDesc misreads plain locations split by DW_OP_piece. A stack value inside a piece is reported as memory, an offset can use up the place of the next piece, and a piece the program keeps nowhere vanishes, so the next one appears to start the object. The debugger then shows wrong values for partly optimised-out variables.

Each piece should keep its own location, offset, stack value and size, and an absent piece should keep its place, with more than two pieces warned about. A variable at an address whose second piece is absent still has a fixed address.

ELF_EvalLocDesc has two ways to evaluate a description today. If any operation computes, _EvalComputedDesc cuts the operations at each DW_OP_piece or DW_OP_bit_piece and handles every part alone. Otherwise one loop runs over all operations of the description, collects up to two locations, and applies the two fix-ups for offsets and stack values at the end. Only the first way respects piece boundaries, although a plain description can be just as composite.

The stack value shows the problem most clearly. The final test asks whether Desc.Ops.back() is DW_OP_stack_value and whether exactly one piece came out. In a composite description the last operation is normally a DW_OP_piece, so that test fails even when a piece does end in a stack value. The marker itself is passed over in the loop, and nothing remembers it.

Take breg5 4, stack_value, piece 4, reg3, piece 4 for a variable's location. The present loop turns the first operation into memory at register 5 plus 4, ignores the stack value, sets the size to 4, and then adds register 3 with size 4. A reader is told to fetch four bytes from memory, where the program means the number register 5 plus 4 itself. With the parts evaluated separately, the first piece becomes LK_STACK_VALUE with InnerKind LK_REG_OFFSET, InnerReg 5, InnerOffset 4 and Size 4, and the second stays register 3 with size 4.

Pieces without operations are the second fault. DWARF writes a bare DW_OP_piece for a part of the object that is kept nowhere. For piece 4, reg3, piece 4 the loop meets the first DW_OP_piece with NumPieces at 0 and does nothing, so the result is a single piece, register 3 with size 4. The upper half of the object is presented as its beginning. The new result has two pieces: kind 0 with size 4, then register 3 with size 4. In the reverse order, reg3, piece 4, piece 8, the second DW_OP_piece overwrites the size of register 3 with 8; under the new lines it becomes an empty piece of its own with size 8.

Offsets suffer from the same missing boundary. In addr 0x2000, plus_uconst 8, piece 4, reg3, piece 4, the address and the offset take both available places before the first piece is even closed, so register 3 finds no room. Once an offset is added within its own part, the first piece is address 0x2008 with size 4, and the second place is free for register 3.

I considered remembering a flag for the stack value and another for a pending size inside the existing loop. That would repeat the splitting that _EvalComputedDesc already does, with more state and a second chance to get it wrong. It makes more sense to have one loop over parts for both sorts of description. The body of the present plain evaluation becomes _EvalPlainOps, working on a range of operations, and the loop calls it for every part that does not compute. A part that computes is still recorded as LK_EXPRESSION with the owner, the attribute, the description's index, and the first operation and count packed into InnerReg. That packing has to stay exactly as it is, because the comment beside it says ELF_GetLocExprOps reads the fields the same way.

A description that neither computes nor contains a piece operation goes straight to _EvalPlainOps with its whole range. This keeps the common cases as they are, including an address followed by plus_uconst, and a lone DW_OP_fbreg. The tests call ELF_EvalLocDesc with both of those forms, so they should see no difference. Index arithmetic at the stack-value test is safe: the function has already returned -1 when no location came out, so the range holds at least one operation when Ops[End - 1] is read.

The return value needs care. A plain description that yields no location must still give -1 and leave pOut alone, for example a DW_OP_call_frame_cfa without a frame rule followed by piece 4. Counting pieces no longer answers that question, since the absent part now occupies a place. I therefore track whether any part had a location. A computing part counts as one even if its DW_OP_bit_piece empties it afterwards, which keeps today's return of 0 for such a description.

DW_OP_bit_piece is treated differently on the two present paths. The computing path replaces the piece with an empty one after the warning, while the plain path warns and leaves the location without a size from that operation. I keep both outcomes, selected by whether the description computes, because deciding what bit-sized pieces ought to mean is a separate question.

Some malformed input does change. If several locations stand before one DW_OP_piece, the first one is used, as the computing path already does with Sub.Pieces[0]; the plain path used to keep two. Operations after the last DW_OP_piece that give no location, such as a trailing DW_OP_nop, add no piece in either sort of description, where the computing path used to append an empty one. A third piece that is empty now triggers ELF_ERR_TOO_MANY_PIECES, where the plain path silently changed the size of the second.

ELF_DieHasFixedAddress has to follow. For addr 0x2000, piece 4, piece 4 it receives one address piece today and answers true. The new result has an empty second piece, and ELF_SymLocIsDirect would probably reject it because kind 0 is no direct location. DieWalk.cpp uses this answer when it classifies variables, so losing it could take a partly optimised-out static out of the globals. I ignore an empty second piece there before the two predicates run. An empty first piece is different: the object's start then has no known address, so false is the honest answer.

Other consumers should cope with an empty piece, since composite descriptions that compute can already produce one. ExprDataLoc.cpp asks ELF_SymLocIsMixed when there is more than one piece, and DeviceSymData.cpp classifies pieces one at a time, so I expect them to handle it. How each of them displays kind 0 still has to be checked.

Tests for ELF_EvalLocDesc can use a null file, as the existing ones do. They should pin the stack-value example with all inner fields, an empty piece in first and in second place with its size, and an offset folded into the first of two pieces. A description of a single bare DW_OP_piece should return -1. It is also worth checking a mixed description, breg7 0, deref, piece 4, reg3, piece 4, where the reference must still record operation 0 and a count of 2, giving InnerReg 0x200000000.

For ELF_DieHasFixedAddress, a variable at an address with an absent second piece should answer true, and one whose first piece is absent should answer false. A few comments change as well. The one on DW_OP_plus_uconst has to say that the offset joins the location before it in the same piece, and the one on entry values can no longer refer to _EvalComputedDesc.

@@ -2,8 +2,8 @@
  * Turns DWARF location attributes and ELF symbols into locations of one or two pieces, each a
  * register, an address, an offset, a value or a reference to operations. For a DIE, ELF_GetAttrLoc
  * fetches the attribute, _ReadAttrDescs has it checked and read through libdwarf,
- * ELF_SelectLocDesc picks the description for the PC, and ELF_EvalLocDesc evaluates it operation
- * by operation. An expression that computes is not worked out here: its piece records where the
+ * ELF_SelectLocDesc picks the description for the PC, and ELF_EvalLocDesc evaluates it piece by
+ * piece. An expression that computes is not worked out here: its piece records where the
  * operations are, and ELF_GetLocExprOps reads them again later. Verdicts of the expression checks
  * are kept in the ELF_FILE. The predicates at the end classify finished locations.
  */
@@ -54,9 +54,10 @@
   }
 }
 
-bool _IsComputed(const ELF_LOC_DESC& Desc) {
-  for (const ELF_LOC_OP& op : Desc.Ops) {
-    if (_IsComputedOp(op.Atom)) return true;
+// Whether any of the operations from Begin up to End computes.
+bool _IsComputed(const std::vector<ELF_LOC_OP>& Ops, size_t Begin, size_t End) {
+  for (size_t i = Begin; i < End; ++i) {
+    if (_IsComputedOp(Ops[i].Atom)) return true;
   }
   return false;
 }
@@ -204,7 +205,7 @@
       !ELF_DecodeLocExpr(pBlock, Len, Fmt, &Desc.Ops)) {
     return false;
   }
-  *pIsComputed = _IsComputed(Desc);
+  *pIsComputed = _IsComputed(Desc.Ops, 0, Desc.Ops.size());
   // ELF_EvalLocDesc and ELF_EvalLocOp call each other through here: an entry value holds an
   // expression that is evaluated like any other. Its first piece alone is handed back.
   ELF_SYM_LOC loc{};
@@ -213,60 +214,12 @@
   return true;
 }
 
-// A description that computes. Each of its pieces (the operations up to a
-// DW_OP_piece, or all of them) that computes becomes a reference to those
-// operations, which the frame it is read in evaluates (LK_EXPRESSION); every
-// other piece is evaluated here as a description of its own. A piece without
-// operations is one the program keeps nowhere (kind 0 with its size).
-int _EvalComputedDesc(ELF_FILE* f, U64 Pc, U16 Attribute, const ELF_LOC_DESC& Desc, ELF_SYM_LOC* pOut) {
-  ELF_SYM_LOC r{};
-  const std::vector<ELF_LOC_OP>& Ops = Desc.Ops;
-  // Each round takes one piece and steps over its DW_OP_piece. For breg7 0, deref, piece 4, reg3,
-  // piece 4 the first part is operations 0 and 1, which compute and become a reference; the second
-  // is operation 3, a plain register.
-  for (size_t Begin = 0; Begin < Ops.size();) {
-    size_t End = Begin;
-    while (End < Ops.size() && Ops[End].Atom != DW_OP_piece && Ops[End].Atom != DW_OP_bit_piece) ++End;
-    ELF_LOC_DESC Part{Desc.Low, Desc.High, Desc.IsExpression, {Ops.begin() + Begin, Ops.begin() + End}};
-    ELF_SYM_LOC_PIECE Piece{};
-    if (_IsComputed(Part)) {
-      Piece.Kind = LK_EXPRESSION;
-      // For this kind the fields are reused: Value is the owning DIE, Reg the attribute, Offset
-      // the description's index. ELF_GetLocExprOps reads them in the same way, so the two must
-      // change together.
-      Piece.Value = Desc.Owner;
-      Piece.Reg = Attribute;
-      Piece.Offset = Desc.Index;
-      // The low 32 bits hold the index of the first operation and the high 32 bits their count:
-      // two operations from 0 on give 0x200000000.
-      Piece.InnerReg = static_cast<U64>(Begin) | (static_cast<U64>(End - Begin) << 32);
-    } else if (!Part.Ops.empty()) {
-      ELF_SYM_LOC Sub{};
-      // The part has no computing operation, so the recursion goes one level deep. If it cannot be
-      // evaluated the piece stays at kind 0 but still takes its place, so the next one is not
-      // mistaken for it.
-      if (ELF_EvalLocDesc(f, Pc, Attribute, Part, &Sub) == 0) Piece = Sub.Pieces[0];
-    }
-    if (End < Ops.size()) {
-      if (Ops[End].Atom == DW_OP_bit_piece) {
-        ELF_ReportWarning(ELF_ERR_UNALIGNED_PIECE);
-        // Pieces are sized in bytes, so one measured in bits is kept as an empty piece after the
-        // warning.
-        Piece = ELF_SYM_LOC_PIECE{};
-      } else {
-        Piece.Size = Ops[End].Op1;
-      }
-    }
-    // A location has room for two pieces; what has been gathered so far is returned.
-    if (r.NumPieces == 2) {
-      ELF_ReportWarning(ELF_ERR_TOO_MANY_PIECES);
-      break;
-    }
-    r.Pieces[r.NumPieces++] = Piece;
-    Begin = End + 1;
-  }
-  *pOut = r;
-  return r.NumPieces != 0 ? 0 : -1;
+// The index of the DW_OP_piece or DW_OP_bit_piece that closes the piece starting at Begin, or the
+// number of operations when none does.
+size_t _FindPieceEnd(const std::vector<ELF_LOC_OP>& Ops, size_t Begin) {
+  size_t End = Begin;
+  while (End < Ops.size() && Ops[End].Atom != DW_OP_piece && Ops[End].Atom != DW_OP_bit_piece) ++End;
+  return End;
 }
 
 // The descriptions of a DIE's location attribute, each naming the DIE as its
@@ -394,8 +347,8 @@
     return 0;
   }
   if (a == DW_OP_plus_uconst) {
-    // Alone this is an offset, such as a member's place in its structure; after another piece
-    // ELF_EvalLocDesc adds it to that one.
+    // Alone this is an offset, such as a member's place in its structure; after another location in
+    // the same piece _EvalPlainOps adds it to that one.
     p->Kind = LK_OFFSET;
     p->Offset = static_cast<I64>(op.Op1);
     return 0;
@@ -461,8 +414,8 @@
     if (data && len) std::memcpy(&p->Value, data, len);
     return 0;
   }
-  // ELF_EvalLocDesc does not get here, because this operation counts as computing and goes to
-  // _EvalComputedDesc first; the branch answers direct calls. Failures still return 0, with a
+  // ELF_EvalLocDesc does not get here, because this operation counts as computing and is kept as a
+  // reference instead; the branch answers direct calls. Failures still return 0, with a
   // piece of kind 0.
   if (a == DW_OP_entry_value || a == DW_OP_GNU_entry_value) {
     const U8* block = reinterpret_cast<const U8*>(op.Op2);
@@ -486,13 +439,16 @@
   return -1;
 }
 
-// Gathers the pieces of a description whose operations need no expression stack, then applies the
-// two fix-ups that concern neighbouring operations: adding an offset and marking a stack value.
-// Gives -1, with pOut untouched, when no piece came out.
-int ELF_EvalLocDesc(ELF_FILE* f, U64 Pc, U16 Attribute, const ELF_LOC_DESC& Desc, ELF_SYM_LOC* pOut) {
-  if (_IsComputed(Desc)) return _EvalComputedDesc(f, Pc, Attribute, Desc, pOut);
+namespace {
+
+// Evaluates the operations from Begin up to End, none of which computes or closes a piece, then
+// applies the two fix-ups that concern neighbouring operations: adding an offset and marking a
+// stack value. Gives -1, with pOut untouched, when no location came out.
+int _EvalPlainOps(ELF_FILE* f, U64 Pc, U16 Attribute, const std::vector<ELF_LOC_OP>& Ops, size_t Begin, size_t End,
+                  ELF_SYM_LOC* pOut) {
   ELF_SYM_LOC r{};
-  for (const ELF_LOC_OP& op : Desc.Ops) {
+  for (size_t i = Begin; i < End; ++i) {
+    const ELF_LOC_OP& op = Ops[i];
     ELF_SYM_LOC_PIECE piece;
     if (ELF_EvalLocOp(f, Pc, Attribute, op, &piece) == 0) {
       if (r.NumPieces == 2) {
@@ -502,13 +458,8 @@
       r.Pieces[r.NumPieces++] = piece;
       continue;
     }
-    if (op.Atom == DW_OP_piece) {
-      // The size belongs to the piece just finished; a DW_OP_piece before any piece has nothing to
-      // size.
-      if (r.NumPieces) r.Pieces[r.NumPieces - 1].Size = op.Op1;
-    } else if (op.Atom == DW_OP_stack_value || op.Atom == DW_OP_nop) {
-    } else if (op.Atom == DW_OP_bit_piece) {
-      ELF_ReportWarning(ELF_ERR_UNALIGNED_PIECE);
+    if (op.Atom == DW_OP_stack_value || op.Atom == DW_OP_nop) {
+      // A stack value is marked below, once the location before it is complete.
     } else if (op.Atom == DW_OP_call_frame_cfa) {
       // Read well, but no frame rule covers the PC (a function's frame base asked for
       // outside the function, or before the target runs): no location here.
@@ -537,8 +488,7 @@
     r.NumPieces = 1;
   }
   // A constant on the stack is the value itself.
-  if (!Desc.Ops.empty() && Desc.Ops.back().Atom == DW_OP_stack_value && r.NumPieces == 1 &&
-      r.Pieces[0].Kind != LK_VALUE) {
+  if (Ops[End - 1].Atom == DW_OP_stack_value && r.NumPieces == 1 && r.Pieces[0].Kind != LK_VALUE) {
     // Works on a copy, since the new piece is built from the old one's fields. For breg5 4 with
     // stack_value, the memory piece over register 5 plus 4 turns into an LK_STACK_VALUE whose
     // inner part is register 5 plus 4.
@@ -555,6 +505,70 @@
     s.InnerOffset = p.Kind == LK_MEM_AT_INNER ? p.InnerOffset : p.Offset;
     r.Pieces[0] = s;
   }
+  *pOut = r;
+  return 0;
+}
+
+}  // namespace
+
+// Evaluates a description piece by piece: the operations up to a DW_OP_piece are one piece of the
+// size given there. A piece that computes becomes a reference to its operations, which the frame it
+// is read in evaluates (LK_EXPRESSION). A piece without a location is one the program keeps nowhere
+// (kind 0 with its size); it still takes its place, so the next one is not mistaken for it. Gives
+// -1, with pOut untouched, when no piece has a location.
+int ELF_EvalLocDesc(ELF_FILE* f, U64 Pc, U16 Attribute, const ELF_LOC_DESC& Desc, ELF_SYM_LOC* pOut) {
+  const std::vector<ELF_LOC_OP>& Ops = Desc.Ops;
+  const bool Computes = _IsComputed(Ops, 0, Ops.size());
+  if (!Computes && _FindPieceEnd(Ops, 0) == Ops.size()) {
+    return _EvalPlainOps(f, Pc, Attribute, Ops, 0, Ops.size(), pOut);
+  }
+  ELF_SYM_LOC r{};
+  bool HasLocation = false;
+  // Each round takes one piece and steps over its DW_OP_piece. For breg7 0, deref, piece 4, reg3,
+  // piece 4 the first part is operations 0 and 1, which compute and become a reference; the second
+  // is operation 3, a plain register.
+  for (size_t Begin = 0; Begin < Ops.size();) {
+    const size_t End = _FindPieceEnd(Ops, Begin);
+    const bool IsClosed = End < Ops.size();
+    bool IsPlaced = true;
+    ELF_SYM_LOC_PIECE Piece{};
+    if (_IsComputed(Ops, Begin, End)) {
+      Piece.Kind = LK_EXPRESSION;
+      // For this kind the fields are reused: Value is the owning DIE, Reg the attribute, Offset
+      // the description's index. ELF_GetLocExprOps reads them in the same way, so the two must
+      // change together.
+      Piece.Value = Desc.Owner;
+      Piece.Reg = Attribute;
+      Piece.Offset = Desc.Index;
+      // The low 32 bits hold the index of the first operation and the high 32 bits their count:
+      // two operations from 0 on give 0x200000000.
+      Piece.InnerReg = static_cast<U64>(Begin) | (static_cast<U64>(End - Begin) << 32);
+    } else {
+      ELF_SYM_LOC Sub{};
+      IsPlaced = _EvalPlainOps(f, Pc, Attribute, Ops, Begin, End, &Sub) == 0;
+      // One piece has one location, so the first counts; without any this is an empty piece.
+      Piece = Sub.Pieces[0];
+    }
+    HasLocation |= IsPlaced;
+    // Operations behind the last DW_OP_piece that give no location are no piece either.
+    if (!IsPlaced && !IsClosed) break;
+    if (IsClosed && Ops[End].Atom == DW_OP_bit_piece) {
+      ELF_ReportWarning(ELF_ERR_UNALIGNED_PIECE);
+      // Pieces are sized in bytes, so the size in bits is not kept. In a description that computes
+      // the piece is emptied as well.
+      if (Computes) Piece = ELF_SYM_LOC_PIECE{};
+    } else if (IsClosed) {
+      Piece.Size = Ops[End].Op1;
+    }
+    // A location has room for two pieces; what has been gathered so far is returned.
+    if (r.NumPieces == 2) {
+      ELF_ReportWarning(ELF_ERR_TOO_MANY_PIECES);
+      break;
+    }
+    r.Pieces[r.NumPieces++] = Piece;
+    Begin = End + 1;
+  }
+  if (!HasLocation) return -1;
   *pOut = r;
   return 0;
 }
@@ -766,6 +780,8 @@
   // PC 0 selects the first description with operations whatever its range, so for a location list
   // the answer rests on that entry.
   ELF_SYM_LOC l = ELF_GetAttrLoc(f, d, 0, DW_AT_location);
+  // A second piece that the program keeps nowhere does not move the first from its address.
+  if (l.NumPieces == 2 && l.Pieces[1].Kind == LK_NONE) l.NumPieces = 1;
   // In memory is not enough: memory reached through a register moves with the register, so the
   // pieces must be direct as well.
   return l.NumPieces > 0 && ELF_SymLocIsInMemory(l) && ELF_SymLocIsDirect(l);
